When the link to a device fails, the on-line page receives a report with a message saying why, but that message never reaches the user. The page leaves the device's caption and buttons as they are, so an operator who has just selected a recorder cannot tell a wrong address from a refused connection. Please make the latest reason readable on that device's picture as a tool tip, together with the address and the time of the report. It should go away when the link reports itself live, when another address is selected, and when the device is disconnected.

onPipe() looks at event.message() for one purpose only: to decide whether the event counts as live. A state of 0 with a non-empty message is not live, and then the block that updates the buttons and the caption is skipped. The text itself is dropped. After selectDevice() has set the line "Connecting to %1 ...", a failing link therefore changes nothing in the view, although the event carries the explanation.

The most visible place for the reason would be another line in the caption, through setLines(). I decide against that. The comment in onPipe() states as intended behaviour that a report of this kind leaves the buttons and the caption alone, and the caption lines are also where the "No fresh picture" notice goes. A modal error dialog would be worse, because a link that keeps retrying would probably raise it again and again. A tool tip on the device's own view adds the information without disturbing either, and QWidget stores it, so the page needs no new member.

The tip holds the address, the time of the report and the reason. The time matters because a later failure simply overwrites the tip, so the operator can see whether the reason is recent. I take the address from the view's object name, which selectDevice() sets and which onPipe() already reads back as the caption. I format the tip as rich text so that a long reason wraps. Because of that, both the heading and the reason have to be escaped: the address can be typed by the user, and the reason is probably the socket's error text.

Take slot 0 with the object name "10.0.0.5" and an event with state 0 and the message "Connection refused". Under the present lines live is false, the block is skipped and the message is lost. Under the new lines live is still false and the buttons and caption lines stay untouched, but the view's tool tip now says "No link to 10.0.0.5 (14:05:09)" with "Connection refused" below it, if the report is handled at that time of day.

If an event with state 3 and an empty message follows for the same slot, live is true. The buttons are enabled and the caption is set as today, including the extra line when mStale[0] is true, and the tool tip is emptied. I use the existing meaning of live for this and do not test for one particular socket state, so that the tip and the caption always follow the same decision.

Two other moments must clear the tip. selectDevice() begins a new attempt, so a reason that belongs to the previous address must not stay beside the new one. disconnectFromDevice() leaves the slot without a device, so there is nothing left to explain. A failure report may still be queued when the user disconnects. By the time it is handled the object name is empty, and I use that as the condition for setting no tip.

A slot of -1 comes from the disconnect notification, which knows no device, so it still touches neither view. The pipe event carries a slot but no address. A failure queued just before the user switches to another recorder could therefore appear briefly under the new address, until the next report for that slot replaces or clears it. Closing that window would need an address in the event, which is more than this purpose justifies.

A test should select an address, send the page a pipe event with state 0 and a message for slot 0, and check that the tip contains both the address and the message while the caption lines stay equal to what they were. It should then send a live event and expect an empty tip. Further cases worth pinning down are a failure for a slot with no device, which must leave the tip empty, and a message containing "<b>", which must appear escaped in the tip.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,15 @@
     auto* layout = new QVBoxLayout(label);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+}
+
+// The tool tip of a device's view after its link reported a failure: address and time of the
+// report, and the reason below. It is rich text so that a long reason wraps, hence the escaping.
+QString linkFailureTip(const QString& address, const QString& reason)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString heading = OnLineWidget::tr("No link to %1 (%2)").arg(address, time);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(heading.toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 } // namespace
@@ -182,6 +192,8 @@
     ProportionalSclaleWidget* view = mDeviceViews[device];
     view->clear();
     view->setLines({tr("Connecting to %1 ...").arg(address)});
+    // A failure reported for the previous address says nothing about this one.
+    view->setToolTip(QString());
     // The view's object name stores the device's address; onPipe() reads it back as the caption
     // once the connection is live.
     view->setObjectName(address);
@@ -205,6 +217,7 @@
     ProportionalSclaleWidget* view = mDeviceViews[device];
     view->clear();
     view->setObjectName(QString());
+    view->setToolTip(QString());
     buttonDisconnect[device]->setEnabled(false);
     buttonOpenBarrier[device]->setEnabled(false);
     if (mLinks[device]->isRunning())
@@ -323,16 +336,24 @@
 void OnLineWidget::onPipe(const PipeEvent& event)
 {
     // Only a state of 0 that comes with a message counts as not live; such an event leaves the
-    // buttons and the caption as they are.
+    // buttons and the caption as they are, and its message becomes the view's tool tip.
     const bool live = event.state() != 0 || event.message().isEmpty();
     const int d = event.slot();
-    if (live && (d == 0 || d == 1)) {
-        buttonDisconnect[d]->setEnabled(true);
-        buttonOpenBarrier[d]->setEnabled(true);
-        QStringList lines{mDeviceViews[d]->objectName()};
-        if (mStale[d])
-            lines << tr("No fresh picture");
-        mDeviceViews[d]->setLines(lines);
+    if (d == 0 || d == 1) {
+        ProportionalSclaleWidget* view = mDeviceViews[d];
+        if (live) {
+            buttonDisconnect[d]->setEnabled(true);
+            buttonOpenBarrier[d]->setEnabled(true);
+            QStringList lines{view->objectName()};
+            if (mStale[d])
+                lines << tr("No fresh picture");
+            view->setLines(lines);
+            view->setToolTip(QString());
+        } else if (!view->objectName().isEmpty()) {
+            // Without an object name the slot has no device any more, and the report was still
+            // queued when the user disconnected.
+            view->setToolTip(linkFailureTip(view->objectName(), event.message()));
+        }
     }
     // A hidden page leaves the window's title alone; showEvent() sets it when the page comes up.
     if (isVisible())
